When a dummy column is too large for the memory budget and goes to the utility files, it is built, written and transposed again for every BY group, even if the group has the same time axis as the previous one and nothing in the list can have changed. Long series pay that file cost once per group. When the axis is unchanged, every column may be kept and the split between memory and files would come out the same, the spooled rows from the previous group should be used again. Output rows and notes must stay as they are, and spooled rows that could not be read back must not be used again.

ztsevDummyBlockRows already avoids work between groups, but only for columns held in memory. With the same axis, a held column whose facts.keep is 1 skips ZTSEVMakeDummy and only has its notes written. A spooled column never gets that far. The condition sends every column with spoolSlot >= 0 to a new build, facts.keep is set to 0 unless the column was held, and spooledCount is reset to 0 on entry. The spool is therefore written and transposed again for each group.

That is more than the data requires. The transposed rows are in block->files[1], and makeRow reads them starting with an explicit request for row 0, so they can be read from the start a second time. If the axis is the same and the spooled columns come from quiet events, those rows are exactly what a new build would produce. What is missing is a safe way to recognise that case.

I make the decision for the whole block, before the loop starts. A spooled row holds the values of all spooled columns side by side, so one column cannot be replaced in it without rewriting the file. A held column that has to be rebuilt could also change its capacity, which changes the room left for the columns after it and so which of them are spooled. Requiring facts.keep on every column removes both problems. Lists with a column that cannot be kept continue on the present path, where quiet held columns are still reused and spooled ones are rebuilt.

The split must also come out as a new build would make it. For a held column the test is the existing one, capacity no larger than most. For a spooled column I need its number of runs, because it belongs in the file exactly when it has more runs than most. releaseRuns sets runs to 0, so after it I count the runs and store the total there. This costs one more pass over values already in memory, little next to writing them to a file. Storing only a lower bound would save the pass, but the field would no longer hold the real number of runs. makeRow skips spooled columns before it looks at runs, and holdRuns sets runs to 0 before it fills a column, so the stored count misleads neither.

Take four quiet columns whose value changes on every one of 1,000,000 rows, with a budget of 67,108,864 bytes. The column being built takes 8,000,000 bytes, which leaves 59,108,864 for runs. The first three columns take 16,000,000 bytes each, so 11,108,864 remain, or 694,304 runs, and the fourth column is spooled. For the next group on the same axis, the present code builds the fourth column again, writes its 8,000,000 bytes and transposes them. With the new check, 1,000,000 is still more than 694,304, the other three still fit, and the loop only writes the four columns' notes.

If the budget is raised between two calls so that the fourth column would fit, the check fails and that column is built again and held, as it is today. If the axis differs, sameAxis already answers false and everything is rebuilt.

Failures need some care. Every early return leaves axisValid at 0, so a spool that was only partly written or transposed is never reused. A failed read in makeRow is different: at present it returns 2 and leaves axisValid set, which is harmless only because the spool is always rewritten. With reuse, the next group would read the same bad file, so the failure now clears axisValid and forces a full rebuild.

A test should build a group with a small budget, write it, build the same axis again and compare both the rows and the notes with those of a fresh block. It should also raise the budget between two calls and expect spooled to become 0, and include a list with one column that is not quiet. The header's description speaks of keeping held columns only, so its wording probably needs a follow-up.

@@ -150,6 +150,29 @@
     }
     while (r < n && bitsOf(values[r]) == bits) ++r;
     return r;
+}
+
+/* The number of runs of values (n of them). */
+int64_t countRuns(const double *values, int64_t n)
+{
+    int64_t runs = 0;
+    for (int64_t r = 0; r < n; r = nextRun(values, r, n)) ++runs;
+    return runs;
+}
+
+/* True when a new build over the same axis, with `left` bytes for runs,
+ * would leave every column as block has it: each may be kept, the held
+ * ones still have their room and the spooled ones still lack it. */
+bool columnsStand(const ZTSEV_DUMMY_BLOCK *block, int64_t left)
+{
+    for (int64_t c = 0; c < block->columns - 1; ++c) {
+        const ZTSEV_DUMMY_COLUMN &column = block->held[c];
+        const int64_t room = left / kRunBytes;
+        const bool stands = column.spoolSlot >= 0 ? column.runs > room : column.capacity <= room;
+        if (block->facts[c].keep == 0 || !stands) return false;
+        left -= column.capacity * kRunBytes;
+    }
+    return true;
 }
 
 /* What holding a column's values as runs came to. */
@@ -251,7 +274,10 @@
         changed = true;
     }
     if (block->spooledCount > 0) {
-        if (ztget(block->files[1], row == 0 ? 0 : -1, block->spooledCount, block->spoolRow) != 0) return 2;
+        if (ztget(block->files[1], row == 0 ? 0 : -1, block->spooledCount, block->spoolRow) != 0) {
+            block->axisValid = 0;  /* rows that cannot be read are not used again */
+            return 2;
+        }
         for (int64_t k = 0; k < block->spooledCount; ++k) values[block->spooledAt[k]] = block->spoolRow[k];
         changed = true;
     }
@@ -296,21 +322,25 @@
     ensureColumns(block, int64_t(list->dummyCount) + 1, pool);
     if (!reserveScratch(block, n, pool)) return ZTSEV_ROWS_NO_MEMORY;
     const bool keep = sameAxis(block, series);
+    /* Bytes left for runs once the column being built has its room. */
+    int64_t left = budgetBytes - std::min(n, budgetBytes / 8) * 8;
+    /* A spooled row holds all spooled columns: the rows in the second
+     * file are used again only when no column is built. */
+    const bool standing = keep && columnsStand(block, left);
     block->axisValid = 0;
     block->count = n;
-    block->spooledCount = 0;
-    /* Bytes left for runs once the column being built has its room. */
-    int64_t left = budgetBytes - std::min(n, budgetBytes / 8) * 8;
+    if (!standing) block->spooledCount = 0;
     int rc = 0;
     int64_t c = 0;
     for (ZTSEV_EVENT *event = list->first; event != nullptr; event = event->next) {
         if (!ztsevHasDummyColumn(event->cls)) continue;
         ZTSEV_COLUMN_FACTS &facts = block->facts[c];
         ZTSEV_DUMMY_COLUMN &column = block->held[c];
-        /* A quiet column past what is left is built again: that writes
-         * nothing, and it is then held or spooled as a new one would be. */
+        /* Unless all columns stand, a quiet column that was spooled or is
+         * past what is left is built again: that writes nothing to the log,
+         * and it is then held or spooled as a new one would be. */
         const int64_t most = left / kRunBytes;
-        if (!keep || facts.keep == 0 || column.spoolSlot >= 0 || column.capacity > most) {
+        if (!standing && (!keep || facts.keep == 0 || column.spoolSlot >= 0 || column.capacity > most)) {
             double *values = block->scratch;
             facts.status = ZTSEVMakeDummy(list, event, series, &values, pool);
             const Held held = holdRuns(&column, values, n, most, pool);
@@ -327,9 +357,10 @@
             column.spoolSlot = -1;
             if (held == Held::kPastBudget) {
                 releaseRuns(&column, pool);
+                column.runs = countRuns(values, n);  /* for columnsStand */
                 if (!spoolColumn(block, c, values, n)) rc = ZTSEV_ROWS_STORE_FAILED;
             }
-            facts.keep = held == Held::kYes && facts.status == 0 && ztsevQuietDummy(event, series) ? 1 : 0;
+            facts.keep = facts.status == 0 && ztsevQuietDummy(event, series) ? 1 : 0;
         }
         left -= column.capacity * kRunBytes;
         noteColumn(list, event, facts);
@@ -337,7 +368,7 @@
     }
     block->spooled = block->spooledCount > 0 ? 1 : 0;
     if (rc != 0) return rc;
-    if (block->spooledCount > 0) {
+    if (!standing && block->spooledCount > 0) {
         const int t = zttransWithin(block->files[0], block->files[1], block->spooledCount, n, budgetBytes);
         if (t != 0) return t == 3 ? ZTSEV_ROWS_NO_MEMORY : ZTSEV_ROWS_STORE_FAILED;
     }
